The marking moves trust players that are no longer where we remember them. When a teammate's remembered place has been in view and he was not there, he can still take a mark away from this player, count as covering an opponent or pull the defensive line. An opponent in the same state is still proposed by get_mark_pos, and the player goes to guard an empty spot. Such ghosts should not take marks, cover opponents, shape the line or be marked, and mark_move should not fall back on the place of a ghost it marked before. Marking among players that are not ghosts should stay as it is.

The world model keeps a player in its lists after a sight has failed to find him at his remembered place, and flags him through isGhost(). The library describes such an estimate as probably wrong, and its distance-sorted lists include ghosts. The marking code walks those lists and never asks for the flag, so a position that our own eyes have contradicted weighs as much as a fresh one.

The hand-over is where this hurts most. In all three marking targets, a teammate takes the mark when this player's distance to it, less a margin, exceeds the teammate's distance. Take a back at (-30, 0) whose mark stands at (-20, 0), with midfielder 6 remembered at (-20, 3) but known to be a ghost. In stopByMarkTarget the present test compares 10 - 2 = 8 with 3, so it succeeds, and the back moves on to the next candidate if there is one. Nobody is at (-20, 3), so the opponent at (-20, 0) is left free. With the ghost check the test fails and the back keeps its mark. If 6 is really there, the same numbers still hand the mark over.

In dangerMarkTarget the margin is 4, so the same figures give 6 against 3. There the first nearer teammate only arms the switch and a later one moves the mark, so a ghost can use up the caution meant for real players. The comparison is the same in all three places apart from the margin and the mark, so I put it in one small helper, is_clearly_nearer, with the ghost check inside. The margins of 2.0 and 4.0 stay with the callers, because the moves differ on them deliberately.

The alignment with the back four has the same weakness. It reads b from the x of backs 2 to 5, and its comment says that the player drops to a back standing behind the target. A ghost's x can therefore drag the player to a line that nobody holds. Such a back should be skipped just as an unknown one already is, which only needs a wider condition on the existing continue.

Inside get_mark_pos, the markers are our players 2 to 7, and they probably feed the coverage measure that follows. A ghost marker beside an opponent makes that opponent look covered and so less urgent. Leaving ghosts out of markers corrects this without touching how coverage is computed.

Ghost opponents need more care. The obvious step is to drop them where the opponents are first collected, but the scores are positions in sorted lists, and a score of 0 is never proposed. Removing a ghost there would shift the positions of the others. With one real opponent and one ghost, the real one would become the only entry, score 0 and not be marked at all. I therefore let the ghost keep its place in the ranking and refuse it only when the chosen opponent is appended to out. The seen opponents then keep the scores that the list positions give them.

That refusal alone would leave a hole in markMoveTarget, because my_targrt is static and survives a cycle without candidates. Suppose opponent 9 at (-35, 5) is the only candidate in one cycle and becomes a ghost in the next. Today get_mark_pos still proposes him and the player keeps guarding his remembered place. If he were merely left out, the list would be empty, my_targrt would stay at (-35, 5), and the player would guard the same empty spot. So I also remember the number of the marked opponent. When that opponent is now a ghost and there is no candidate, the mark goes back to (0, 0), the point this code already uses for no mark.

The number has to change together with the point, including when a hand-over picks the next candidate or runs out of them. A small lambda sets both, so the two statics cannot drift apart. If the remembered opponent is simply unknown now, without being a ghost, the last mark is kept as before, since nothing contradicts it.

I considered also distrusting teammates with a large posCount(). That is a different question: an old count means nobody has looked, while a ghost means we looked and he was gone. A count limit would need a tuned threshold and would change marking for players who are merely out of view. I also leave get_mark_pos_defmid alone, since no move uses it.

Tests should run the hand-over above with 6 as a ghost and then as a real player, for Stop_by_mark and for the other two moves with suitable teammates. Others should check that a ghost opponent is missing from the candidates while the real ones keep their order, and that a ghost back does not move the line. The last case is two markMoveTarget calls where the marked opponent becomes a ghost in between, which should end at the home position.

@@ -80,6 +80,14 @@
     return unum >= 2 && unum <= 5;
 }
 
+// True when `mate` is nearer to `mark` than this player by more than `margin`. A ghost never
+// is: its remembered place was in view without the player there, so it cannot take a mark.
+bool is_clearly_nearer(const rcsc::WorldModel& wm, const rcsc::PlayerObject& mate, const rcsc::Vector2D& mark,
+                       double margin)
+{
+    return !mate.isGhost() && wm.self().pos().dist(mark) - margin > mate.pos().dist(mark);
+}
+
 }  // namespace
 
 bool Defense_MarkMove::tackleOrIntercept(rcsc::PlayerAgent* agent, const char* move_name, double tackle_prob,
@@ -165,16 +173,25 @@
 rcsc::Vector2D Defense_MarkMove::markMoveTarget(rcsc::PlayerAgent* agent)
 {
     // The point being marked; kept from cycle to cycle so that a cycle without candidates
-    // goes on from the last mark.
+    // goes on from the last mark, unless the opponent marked there has become a ghost.
     static rcsc::Vector2D my_targrt(0.0, 0.0);
+    // The number of the opponent marked at my_targrt; 0 without a mark.
+    static int my_mark_unum = 0;
 
     const rcsc::WorldModel& wm = agent->world();
     rcsc::Vector2D target = home_pos_;
 
     Candidates candidates;
     get_mark_pos(agent, &candidates);
-    if (!candidates.empty()) {
-        my_targrt = candidates.front()->pos();
+    // Marks candidate `i`, or nobody when there are not that many.
+    const auto mark_candidate = [&candidates](std::size_t i) {
+        const bool exists = i < candidates.size();
+        my_targrt = exists ? candidates[i]->pos() : rcsc::Vector2D(0.0, 0.0);
+        my_mark_unum = exists ? candidates[i]->unum() : 0;
+    };
+    const rcsc::PlayerObject* last = my_mark_unum > 0 ? wm.opponent(my_mark_unum) : nullptr;
+    if (!candidates.empty() || (last && last->isGhost())) {
+        mark_candidate(0);
     }
 
     // A back clearly nearer to the mark takes it; this player passes to the next candidate,
@@ -184,8 +201,8 @@
             if (!is_back_number(mate->unum())) {
                 continue;
             }
-            if (wm.self().pos().dist(my_targrt) - 2.0 > mate->pos().dist(my_targrt)) {
-                my_targrt = candidates.size() > next ? candidates[next]->pos() : rcsc::Vector2D(0.0, 0.0);
+            if (is_clearly_nearer(wm, *mate, my_targrt, 2.0)) {
+                mark_candidate(next);
             }
         }
     }
@@ -201,7 +218,8 @@
     // that stands behind the target unless the ball is far in front of it.
     for (int unum = 2; unum <= 5; ++unum) {
         const rcsc::PlayerObject* back = wm.teammate(unum);
-        if (!back) {
+        // A ghost's x says nothing about where the line is.
+        if (!back || back->isGhost()) {
             continue;
         }
         const double b = back->pos().x;
@@ -242,7 +260,7 @@
         // switch, each later one moves the mark down the list.
         bool armed = false;
         for (const rcsc::PlayerObject* mate : wm.teammatesFromSelf()) {
-            if (wm.self().pos().dist(mark) - 4.0 > mate->pos().dist(mark) && candidates.size() > i + 1) {
+            if (is_clearly_nearer(wm, *mate, mark, 4.0) && candidates.size() > i + 1) {
                 if (!armed) {
                     armed = true;
                 } else {
@@ -271,7 +289,7 @@
                 if (mate->unum() < 6 || mate->unum() > 8) {
                     continue;
                 }
-                if (wm.self().pos().dist(mark) - 2.0 > mate->pos().dist(mark) && candidates.size() > i + 1) {
+                if (is_clearly_nearer(wm, *mate, mark, 2.0) && candidates.size() > i + 1) {
                     mark = candidates[i + 1]->pos();
                     ++i;
                 }
@@ -296,9 +314,10 @@
         }
     }
     Candidates near_home = in_our_half;  // U
-    std::vector<const rcsc::PlayerObject*> markers;  // T: our players 2 to 7
+    // T: our players 2 to 7, without ghosts, which cover nobody
+    std::vector<const rcsc::PlayerObject*> markers;
     for (const rcsc::PlayerObject* mate : wm.teammatesFromSelf()) {
-        if (mate->unum() >= 2 && mate->unum() <= 7) {
+        if (mate->unum() >= 2 && mate->unum() <= 7 && !mate->isGhost()) {
             markers.push_back(mate);
         }
     }
@@ -367,7 +386,10 @@
         if (best == 0) {
             continue;
         }
-        if (const rcsc::PlayerObject* opp = wm.opponent(best)) {
+        // A ghost keeps its place in the ranking, so that the scores of the others do not
+        // shift, but is not proposed: there is nobody to mark where it is remembered.
+        const rcsc::PlayerObject* opp = wm.opponent(best);
+        if (opp && !opp->isGhost()) {
             out->push_back(opp);
         }
         score[best] = 0;
